On an introduction page, SetHelpTexts and AddCountLabel only work properly from the constructor. If a page calls either one from OnActivated or while it is on screen, the new help words or the count stay missing until the page's next activation. A help column handed back with id 0 keeps its old words until then, and a second AddCountLabel leaves two count lines. Once a page has been activated, both calls should take effect at once, in the shared fonts. A column given 0 should be hidden, and a repeated AddCountLabel should move the existing line. Constructor calls should keep working as they do.

The words of the help columns are written in one place only, OnSetActive, which passes m_nLeftHelpId and m_nRightHelpId through CStringTable::Get into SetMarkup. SetHelpTexts itself stores the two ids and makes a label where one is needed, but it never touches the words. The comment in it admits this: a second call changes only the ids read on the next activation. That is enough for a page that calls it once from its constructor, which is probably what the present introduction pages do.

The trouble starts with OnActivated. OnSetActive calls it after the shared setup, and the comment there promises that the page's own work may change what that setup did. For the help texts this promise does not hold. By the time OnActivated runs, SetMarkup has already been called with the old ids, so a page that picks its help there, say according to the document, shows the previous choice for the whole visit and the new one only when it is entered again.

Take a page whose constructor calls SetHelpTexts with IDS_MATH_INTRO_ORDER_HELP (39) and IDS_MATH_INTRO_SCORE_HELP (40), and whose OnActivated calls it with 39 and 0. Under the present lines the first visit still shows text 40 in the right column. On the second visit the right label is given CStringTable::Get(0), which is an empty string because the table holds no text under that id, but the label itself stays in place. With the new lines the right label is hidden during the first visit, and the left column keeps text 39.

Now take the opposite case, a page constructed with IDS_FLASH_CARD_INTRO_HELP (32) and 0 that later asks for 32 and IDS_FLASH_CARD_SHOW_FRONTS_HELP (33) while it is on screen. Today this makes a right label that has no words. It also has two quieter problems. The shared fonts are applied on activation, so the new label has probably not received its font. Besides that, Qt does not show a child widget created under an already visible parent until show() is called on it. The new lines deal with all three: fonts, words, then show().

AddCountLabel has the same weakness. It makes an empty label and relies on OnSetActive to write the count. If it is called from OnActivated with 12 questions in the document, the public CountText() returns an empty string for the rest of the visit. With the change it returns whatever the page's CountText(12) produces. A second call today is worse, because m_pCount is overwritten with a new label while the first one stays a child of the page with its old text. Moving the existing label is the only sensible reading of a second call, since the page has a single count line.

Both functions therefore need to know whether the page has been activated yet. I cannot write the texts unconditionally. AddCountLabel would then call the virtual CountText(int) while a derived page is still being constructed, perhaps before that page's members are ready. For the help texts it would merely be wasted work, since OnSetActive reads them again anyway.

A flag would answer the question, but a new member means changing the class declaration, and the class already holds the answer. OnSetActive loads m_pBanner as its very first step and the pointer is empty until then, so a non-null m_pBanner means that the first activation has begun. That is exactly the moment from which an immediate update is wanted, and it includes the OnActivated call of the first visit. Because this gives the order of the lines in OnSetActive a meaning, I put a comment beside the LoadPicture call that says so.

I consider two other tests and reject both. m_bMoveArmed becomes true only in Arm(), which runs after OnActivated, so it would miss the most important case. Asking the sheet whether this page is its active one would make the result depend on the page having a sheet and on when the sheet updates its index, and the page does not need to care about either.

Simply running the shared text setup again after OnActivated is the other obvious fix. It would cover the hook, but not a call made later, for example from a button handler on the page, and it would rewrite both columns on every visit even when nothing has changed. Having the two functions apply their own result covers both moments with the same code, and OnSetActive keeps its order.

OnSetActive and SetHelpTexts now need the same treatment of a column, so I put it in a small file-local function, ShowHelp. It takes the label and the id, and it does nothing for a missing label. For id 0 it hides the label, because the column then belongs to the page's own texts and an empty label has no business there for a screen reader to find. For any other id it sets the markup and shows the label, so a column that was handed back can be taken into use again later.

The order inside the late path follows OnSetActive: ApplyFonts comes before the words. A help label grows to hold its text, so its size should be worked out with the final font. ApplyFonts probably goes over the page's other labels as well, but giving a label the font it already has changes nothing, so I do not track whether a label was really made in this call.

Constructor calls go through the same lines as before and stop at the m_pBanner check. The labels exist, their words wait for the first activation, and the count label starts empty. At activation the nonzero ids get the same SetMarkup call as today. The added show() makes no difference for a label made before its page is first shown, as Qt shows such children together with their parent. The existing introduction pages should therefore look and behave as they do now.

If a picture cannot be loaded, LoadPicture raises its exception before the banner is in place on a first visit, so the page still counts as not activated and later calls leave their texts unwritten. If it is the side picture that fails, the banner is already set and the calls write their texts at once, which does no harm, since the labels and the document are both there.

A test should use a small page derived from CQuizIntroPage whose OnActivated runs a chosen action. It should check that the left label's Markup() equals the new string after a single activation, that a right column first requested during the visit has its words and is not hidden, and that a column given 0 is hidden and comes back when it gets an id again. For the count line it should check that CountText() is filled after a late AddCountLabel, and that a second call leaves exactly one child named countText at the new geometry. One more check should pin down that neither text is written before the first activation.

@@ -4,7 +4,9 @@
  * then hands over to the page's own OnActivated before arming the page. Next starts a run of the
  * page's quiz kind and moves to that kind's question page, unless the document has no questions.
  * Back and Cancel pick their page themselves with GoToPage. The help labels are made on demand by
- * SetHelpTexts and get their words from the string table on every activation.
+ * SetHelpTexts and get their words from the string table on every activation. From the first
+ * activation on, SetHelpTexts and AddCountLabel also take effect at once, so that a page may call
+ * them from OnActivated or while it is on screen.
  */
 #include "CQuizIntroPage.h"
 
@@ -19,6 +21,26 @@
 
 #include <QLabel>
 
+namespace {
+
+// Makes a help column show the text of the id. Id 0 leaves the column to the page's own texts, so
+// its label is hidden; the label is kept for a later call with another id. A column that never had
+// a text has no label, and nothing is done for it.
+void ShowHelp(CMarkupLabel* label, int textId)
+{
+    if (!label)
+        return;
+    if (textId == 0) {
+        label->hide();
+        return;
+    }
+    label->SetMarkup(CStringTable::Get(textId));
+    // A label made while its page is on screen stays hidden until it is shown.
+    label->show();
+}
+
+} // namespace
+
 CQuizIntroPage::CQuizIntroPage(CWizardContext& context, int quizType, int bannerId, int sideId,
                                QWidget* parent)
     : CQuizPage(context, parent), m_nQuizType(quizType), m_nBannerId(bannerId), m_nSideId(sideId)
@@ -29,10 +51,21 @@
 
 void CQuizIntroPage::AddCountLabel(const QRect& geometry)
 {
-    // The label starts empty; OnSetActive writes the question count into it each time the page is
-    // shown.
-    m_pCount = AddLabel(QString(), geometry, true);
-    m_pCount->setObjectName(QStringLiteral("countText"));
+    // A page has one count line, so a second call only moves it.
+    if (m_pCount) {
+        m_pCount->setGeometry(geometry);
+    } else {
+        m_pCount = AddLabel(QString(), geometry, true);
+        m_pCount->setObjectName(QStringLiteral("countText"));
+    }
+    // Before the first activation the label stays empty; OnSetActive writes the question count
+    // into it each time the page is shown. CountText(int) must not be called yet either, as the
+    // page may still be under construction.
+    if (!m_pBanner)
+        return;
+    ApplyFonts();
+    m_pCount->setText(CountText(m_pDoc->m_nQuestionCount));
+    m_pCount->show();
 }
 
 QString CQuizIntroPage::CountText() const
@@ -43,6 +76,8 @@
 
 void CQuizIntroPage::OnSetActive()
 {
+    // The banner comes first: once it is loaded, AddCountLabel and SetHelpTexts write their texts
+    // themselves instead of leaving them to this function.
     LoadPicture(m_pBanner, m_nBannerId);
     // The side picture is built on the first activation only and kept for later visits.
     if (!m_pSide)
@@ -50,14 +85,13 @@
     ApplyFonts();
     // The text is read again on every activation, so the ids last given to SetHelpTexts decide the
     // words.
-    if (m_pLeftHelp)
-        m_pLeftHelp->SetMarkup(CStringTable::Get(m_nLeftHelpId));
-    if (m_pRightHelp)
-        m_pRightHelp->SetMarkup(CStringTable::Get(m_nRightHelpId));
+    ShowHelp(m_pLeftHelp, m_nLeftHelpId);
+    ShowHelp(m_pRightHelp, m_nRightHelpId);
     if (m_pCount)
         m_pCount->setText(CountText(m_pDoc->m_nQuestionCount));
     PostEnableButton(ID_WIZNEXT, true);
-    // The page's own work comes after the shared setup, so it may change what that setup did.
+    // The page's own work comes after the shared setup, so it may change what that setup did. Help
+    // texts and a count line that it sets here are seen in this same visit.
     OnActivated();
     Arm();
 }
@@ -102,12 +136,20 @@
 {
     m_nLeftHelpId = leftId;
     m_nRightHelpId = rightId;
-    // A zero id makes no label, and a label is made only once, so a second call changes only the
-    // ids read on the next activation.
+    // A zero id makes no label, and a label is made only once; a later call gives the label it
+    // finds the new words.
     if (leftId != 0 && !m_pLeftHelp)
         m_pLeftHelp = AddHelpText(LeftHelpRect());
     if (rightId != 0 && !m_pRightHelp)
         m_pRightHelp = AddHelpText(RightHelpRect());
+    // Before the first activation the ids are enough, as OnSetActive reads the words.
+    if (!m_pBanner)
+        return;
+    // The fonts come first, as in OnSetActive: a label made just now has not been given its font,
+    // and it takes its size from the text.
+    ApplyFonts();
+    ShowHelp(m_pLeftHelp, m_nLeftHelpId);
+    ShowHelp(m_pRightHelp, m_nRightHelpId);
 }
 
 QRect CQuizIntroPage::LeftHelpRect()
